Typed-on text advances by bytes, so any text beyond plain ASCII can be shown broken while it is being typed. An intermediate step may cut an umlaut or an emoji in the middle of its UTF-8 sequence, or show a letter before its combining accent, and multi-byte characters take longer to appear than ASCII ones. Typing should proceed evenly in whole characters as a reader counts them, keeping accents, emoji variants, joined emoji and flags together, for single-line and multi-line text alike. ASCII text must type exactly as it does now, and the finished text must be complete.

The text part of Step interpolates between animation.fromText.Length() and animation.toText.Length() and then shows toText.Left(n). String holds UTF-8, and both its lengths and its positions are byte counts. The number n is therefore a number of bytes, although the effect is meant to type characters. For ASCII the two are the same, which is why the comment about "Hello" and "Hel" is right.

Take "Zürich", typed from an empty text. It has 7 bytes and 6 characters, because ü takes two bytes. At t = 0.25 the present lines compute 1.75, round it to 2, and show "Z" followed by the first byte of ü. That prefix is not valid UTF-8, and whatever measures and draws it has to cope with half a character. When I count characters instead, the same t gives 1.5, which also rounds to 2, and the window shows "Zü".

Cutting between code points is not quite enough. "Café" can be stored with a plain e followed by the combining accent U+0301, which makes 6 bytes. At t = 0.7 the present lines compute 4.2 and show "Cafe" without its accent, so the letter changes after it has appeared. Counted as a reader counts, the text has 4 characters, the same t gives 2.8, rounded to 3, and the step shows "Caf". The accent then arrives together with its letter.

The smallest repair would be to keep the byte interpolation and move n back to the nearest sequence boundary. That removes the invalid prefixes, but the pace stays uneven: a two-byte letter holds the typing for twice as long as an ASCII letter, and a four-byte emoji for four times as long. It also does nothing for accents. I prefer to interpolate between character counts and to turn the result into a byte position only when the prefix is taken.

The work splits into small helpers in the anonymous namespace. ReadCodePoint decodes one code point, ExtendsCharacter tells whether a code point belongs to the character before it, and CharacterEnd combines the two to find where a character ends. CountCharacters walks a whole text with CharacterEnd, and TypedText does the interpolation and takes the prefix. Step keeps its type check and its IsCurrent test, and only passes a different string to ApplyText. Since both the Text and the MultiText case go through that one call, both get the new behaviour.

What extends a character comes from a sorted table of code point ranges. It holds the combining marks that are not tied to one script, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. The full Unicode segmentation rules need large property tables, which would be out of proportion in an animator. Because the table is sorted, the scan ends at the first range that begins above the value, so an ASCII character costs one comparison.

Two cases need more than the table. A zero width joiner binds the code point after it as well, so a family emoji built from three people and two joiners counts as one character. A flag is made of two regional indicators, neither of which is an extender, so CharacterEnd lets a second indicator complete a first one. Once a pair is complete, another indicator starts a new character, and two flags in a row therefore count as two.

An emoji with a skin tone shows the difference well. A thumbs-up with a tone modifier followed by " OK" takes 11 bytes: 4 for the hand, 4 for the tone and 3 for the rest. At t = 0.25 the present lines compute 2.75 and show 3 bytes, which is an incomplete hand. The new lines count 4 characters, compute 1, and show the toned hand complete.

Malformed input must not stall the walk or read past the buffer. ReadCodePoint checks that the sequence announced by the lead byte fits into the remaining length and that the following bytes are continuation bytes. If either check fails, it consumes a single byte and reports U+FFFD. Every call therefore advances by at least one byte, so the loops end. A text in some other encoding still types on, with each stray byte counted as a character of its own.

The ends of the animation need care. At t = 1 Interpolate returns the character count of toText, so the walk reaches the last byte and the whole text is shown. At a count of 0 the loop does not run and the result is Left(0), which is what the present lines produce for n = 0. If the old text is longer than the new one, the count can exceed the characters of toText, so the loop also stops at the text's length. An empty or null text has length 0 and counts as 0.

For ASCII nothing changes, because each byte is one character, both counts equal the byte lengths, and the rounding is still that of Interpolate. From an empty text to "Hello" at t = 0.5, the count is 2.5, rounded to 3, and the step shows "Hel" as before. The test that types "Hello" over 500 ms should therefore hold without change. Dialogs fade in their captions from an empty text through FadeInText, so a translated caption is a likely place to notice the improvement.

One difference is intended and worth stating: for non-ASCII text, a given moment may now show a different number of bytes than it did. The duration, the start state and the final text are not affected. In FadeInText the alpha and the text still share t, but the text now moves only when its next whole character is due, so I say that in the comment there.

Each step walks both texts, which costs time linear in their lengths. The counts could be stored in the animation record, but that would widen a struct declared in the header for the sake of short strings. Setting the text probably costs far more than the walk, since it can mean measuring and laying out. Text and MultiText also ignore a SetText with an unchanged value, so ticks that fall within one character cause no new layout.

Tests should pin "Zürich" at a quarter of its duration as "Zü", and the decomposed "Café" never showing a bare e at its end. A toned emoji, a joined family and two adjacent flags should each appear complete or not at all. It is also worth checking a MultiText, a new text shorter than the old one, and a string with a stray continuation byte, which must still end with its full text. The existing ASCII expectations stay as the guard against any change of pace there.

@@ -5,7 +5,8 @@
  * stored records that wait for nothing, then passes those whose time is up to EndAnimation, which
  * releases followers, runs the completion and erases the record. Window setters and completions
  * can re-enter the handler and change the map, so records are found again by identifier and
- * serial.
+ * serial. Text is typed on by whole characters as a reader counts them, not by bytes, so a step
+ * cuts no valid UTF-8 sequence and shows no letter ahead of its combining accent.
  */
 #include "UI/AnimationHandler.h"
 
@@ -19,6 +20,117 @@
 namespace UI {
 
 namespace {
+
+struct CodePointRange
+{
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Only marks that are not tied to one script
+// are listed. Sorted, because ExtendsCharacter stops at the first range above its value.
+const CodePointRange kExtenders[] = {
+  { 0x0300, 0x036F },   // combining accents
+  { 0x1AB0, 0x1AFF },   // combining accents, extended
+  { 0x1DC0, 0x1DFF },   // combining accents, supplement
+  { 0x200D, 0x200D },   // zero width joiner
+  { 0x20D0, 0x20FF },   // enclosing marks, among them the keycap
+  { 0xFE00, 0xFE0F },   // variation selectors
+  { 0xFE20, 0xFE2F },   // combining half marks
+  { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+  { 0xE0020, 0xE007F }, // tags, used by the flags of regions
+};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCodePoint
+{
+  uint32_t value;
+  // In bytes, and never 0, so that every walk over a text comes to its end.
+  uint32_t length;
+};
+
+// The code point at position, which must lie below length. A byte that begins no complete sequence
+// is taken alone, as a replacement character.
+DecodedCodePoint ReadCodePoint(const char* bytes, uint32_t length, uint32_t position)
+{
+  const DecodedCodePoint invalid = { kReplacementCharacter, 1 };
+  const unsigned char lead = static_cast<unsigned char>(bytes[position]);
+  if (lead < 0x80)
+    return { lead, 1 };
+
+  uint32_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  if (count == 0 || length - position < count)
+    return invalid;
+
+  // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  uint32_t value = lead & (0x7Fu >> count);
+  for (uint32_t i = 1; i < count; ++i)
+  {
+    const unsigned char byte = static_cast<unsigned char>(bytes[position + i]);
+    if ((byte & 0xC0) != 0x80)
+      return invalid;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return { value, count };
+}
+
+bool ExtendsCharacter(uint32_t value)
+{
+  for (const CodePointRange& range : kExtenders)
+  {
+    if (value < range.first)
+      return false;
+    if (value <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t value)
+{
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The byte position just past the character that begins at position: its first code point, the
+// extenders after it, and whatever a zero width joiner binds to it.
+uint32_t CharacterEnd(const char* bytes, uint32_t length, uint32_t position)
+{
+  const DecodedCodePoint first = ReadCodePoint(bytes, length, position);
+  position += first.length;
+  bool halfFlag = IsRegionalIndicator(first.value);
+  bool joined = false;
+  while (position < length)
+  {
+    const DecodedCodePoint next = ReadCodePoint(bytes, length, position);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+    if (!completesFlag && !joined && !ExtendsCharacter(next.value))
+      break;
+    // A third indicator begins the next flag.
+    halfFlag = false;
+    joined = next.value == kZeroWidthJoiner;
+    position += next.length;
+  }
+  return position;
+}
+
+uint32_t CountCharacters(const String& text)
+{
+  const char* bytes = text.c_str();
+  const uint32_t length = text.Length();
+  uint32_t count = 0;
+  for (uint32_t position = 0; position < length; position = CharacterEnd(bytes, length, position))
+    ++count;
+  return count;
+}
 
 // (to - from) * t + from in single precision, rounded half away from zero.
 int Interpolate(int from, int to, float t)
@@ -31,6 +143,22 @@
   // The cast truncates towards zero, so the half is added with the sign of v. From 0 to 255 at t =
   // 0.5, v is 127.5 and the result 128; a v of -2.5 gives -3.
   return static_cast<int>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+// The beginning of toText that is shown at t. Of fromText only the number of characters matters, as
+// the point from which the typing proceeds.
+String TypedText(const String& fromText, const String& toText, float t)
+{
+  const int count = Interpolate(static_cast<int>(CountCharacters(fromText)),
+                                static_cast<int>(CountCharacters(toText)), t);
+  const char* bytes = toText.c_str();
+  const uint32_t length = toText.Length();
+  uint32_t position = 0;
+  // With an old text longer than the new one the count can pass the end, so the length stops the
+  // walk too.
+  for (int i = 0; i < count && position < length; ++i)
+    position = CharacterEnd(bytes, length, position);
+  return toText.Left(position);
 }
 
 // The flag picks the control type to cast to. A window that is null or of another type is passed
@@ -290,7 +418,8 @@
                                           const String& toText, const AnimationId& waitFor,
                                           const OptionalCompletion& done, bool force)
 {
-  // Alpha and text share the same t, so the text is typed on while the window becomes opaque.
+  // Alpha and text share the same t, so the text is typed on while the window becomes opaque. The
+  // text moves only when its next whole character is due, so the alpha usually changes more often.
   return AnimateAlphaAndText(group, text, durationMs, 0, 255, fromText, toText, waitFor, done, force);
 }
 
@@ -514,11 +643,9 @@
                                                : dynamic_cast<MultiText*>(window) != nullptr;
     if (!isText)
       return false;
-    // Only the length of the old text matters here; the characters come from the new one. From an
-    // empty text to "Hello", t = 0.5 gives 2.5, rounded to 3, and shows "Hel".
-    const int n = Interpolate(static_cast<int>(animation.fromText.Length()),
-                              static_cast<int>(animation.toText.Length()), t);
-    ApplyText(animation, animation.toText.Left(static_cast<uint32_t>(n < 0 ? 0 : n)));
+    // Counted in characters, not bytes. From an empty text to "Hello", t = 0.5 gives 2.5, rounded
+    // to 3, and shows "Hel"; an accented letter or an emoji counts as one, however many bytes it has.
+    ApplyText(animation, TypedText(animation.fromText, animation.toText, t));
     if (!IsCurrent(id, serial))
       return true;
   }
